The tests of the task kernel run it, stop it and empty its table only through the test-support calls. The calls the shell uses when it leaves for a program in its place, `runUntilStopped`, `stop` and `unwindAll`, are not exercised, so a fault there would go unnoticed. Please cover them: round robin order, what a task sees of its creator and its stack region, and the unwinding of suspended tasks should hold for both sets of calls. Also check that several suspended tasks are all unwound, and that the shell can stop, unwind and start afresh repeatedly.

The kernel can be run and left again in two ways. The tests use `runForTests`, `stopForTests` and `resetForTests`. The shell has its own three calls: `runUntilStopped`, which returns once a task calls `stop`, and `unwindAll`, which then ends the suspended tasks and empties the table for a fresh start. These are what a user depends on when the shell gives way to a program, yet the tasks and tests here call only the first set.

The cause sits mostly in the helper tasks. `tracingTask`, `readingTask` and `owningTask` each call `tasks::stopForTests()` directly, so a test that wants to run them under `runUntilStopped` cannot do so: the task would still stop the kernel through the test-support call. Before any test can choose the way in and out, the tasks have to take their stop call from somewhere the test controls.

I therefore group the three calls in a small `Control` struct with a name for messages, and define `TestControl` and `ShellControl`. A pointer called `control` says which set is in force. The tasks call `control->stop()`, and the tests call `control->run()` and `control->clear()`. A task entry is a plain `void (*)()` without arguments, so a file-level variable is the natural way to pass it a choice; `trace` and `passesLeft` already work like that.

The obvious alternative is a second copy of each helper task that calls `tasks::stop()`, with a second copy of each test. That doubles the code and lets the two copies drift apart. A parameterised gtest fixture would also work, but the round robin test already walks a table of cases in a loop, and an outer loop over `BothControls` fits that style. `SCOPED_TRACE(way->name)` keeps a failure readable, because the message says which set of calls was in use.

`SetUp` points `control` back at `TestControl`. Without this, a test that ends with the shell's calls selected would leave them selected for whichever test runs next in the same process. With it, a test that does not mention `control` keeps running `tracingTask` with `stopForTests`, exactly as it does now.

In the round robin test, each case currently begins with `tasks::resetForTests()`. Inside the outer loop I would rather have each set of calls clean up after itself, so the clearing moves to the end of the case and goes through `control->clear()`. The first case still finds an empty table, because `SetUp` resets it. After clearing I also check that `tasks::current()` is 0, which is the number of created tasks before a start.

Take the case with three tasks and the order 0, 1, 2, 0, 1, 2, 0. `passesLeft` becomes 7, and the seventh pass, in task 0, stops the kernel. At present this sequence is checked once, for `runForTests`. With the loop it is checked again for `runUntilStopped`, with the table emptied by `unwindAll` between cases. The expected order is the same vector in both rounds, which is the point: the way in and out must not affect the switching.

The test with `readingTask` checks that a task sees its creator's globals and runs on its own region. Repeating it needs some care, since values left from the first round could satisfy the second. I reset `seenByTask`, `stackBaseSeen` and `stackLimitSeen` at the start of each round, and the creator's text includes the name of the control. In the shell round the task must therefore read "set by the creator for the shell", and the earlier text would fail the comparison. The expected base and limit remain `tasks::MainLoopStack`, the low end of the second region.

Unwinding matters most for the shell, because whatever its tasks own has to be released before a program takes its place. The present test creates two owning tasks, but the first stops the kernel immediately, so only one stack is ever unwound and `destroyed` is 1. A fault that ended just the task that called stop, and forgot one suspended in an ordinary yield, would pass. To catch that, `owningTask` should stop the kernel only when `passesLeft` is used up, as `tracingTask` does. The existing test sets `passesLeft` to 1 and behaves as before.

A further test then creates four owning tasks and sets `passesLeft` to 3. Tasks 0 and 1 suspend in their yields, task 2 stops the kernel, and task 3 never runs. `destroyed` must be 0 when the run returns, since nothing is unwound yet, and 3 after clearing. A result of 1 would mean that only the stopping task was unwound, and 4 would mean that a task that never started had somehow constructed its local.

The existing unwinding test ends by creating a task in the emptied table. In a loop that task would still be there in the second round, so the round starts with `tasks::resetForTests()`. I use the test-support call here deliberately: the leftover task has never been started, and what I want to check about `unwindAll` is its behaviour after a run that was stopped.

The remaining scenario is the shell leaving and coming back. The new test makes three visits, each with the shell's real nominal sizes, 14000 and 8000. On each visit the carve pointer must read 22000 after both creations. If `unwindAll` emptied the slots but left that pointer alone, the second visit would ask for a region ending at 36000, past the creator's position at 30720, and `create` would return 0. The small regions of the round robin cases could hide such a fault for a while; these sizes expose it on the second visit.

Each visit sets `passesLeft` to 4, so the trace is 0, 1, 0, 1 and the kernel stops in task 1. I prefer that to stopping in task 0, because a start must run slot 0 whatever ran last. If the previous running slot survived the unwinding, the next trace would begin with 1. The test also checks that `tasks::started()` is false once control is back with the caller.

There are promises I leave to the test support alone. Resuming the stopped task by running again is documented for `runForTests`, and nothing says the same of `runUntilStopped`, so no test expects it. Nor do I let every task return under the shell's calls: `start` exits the process when all tasks have ended, and `runUntilStopped` is described as a variant of it, so it probably does the same and would take the test program with it.

@@ -1,5 +1,5 @@
 // The task switcher: round robin, stack regions and their limits, guard pages, stop and resume for tests, unwinding,
-// freed slots and who polls the front end.
+// the shell's stop and fresh start, freed slots and who polls the front end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,27 @@
 namespace {
 
 std::vector<int> trace;  // task numbers in the order they ran
-int passesLeft = 0;      // passes before the tracing tasks stop the kernel
+int passesLeft = 0;      // passes before the tasks that count them stop the kernel
+
+// The calls that run the kernel, stop it from a task and empty its table afterwards: the test support has one
+// set, and the shell, which leaves for a program in its place, has another.
+struct Control {
+    const char* name;
+    void (*run)();
+    void (*stop)();
+    void (*clear)();
+};
+
+constexpr Control TestControl = {"test support", tasks::runForTests, tasks::stopForTests, tasks::resetForTests};
+constexpr Control ShellControl = {"shell", tasks::runUntilStopped, tasks::stop, tasks::unwindAll};
+const Control* const BothControls[] = {&TestControl, &ShellControl};
+const Control* control = &TestControl;  // the set in use by the tasks and the running test
 
 // A task that records its slot on each pass and yields; the one that uses up the passes stops the kernel.
 [[noreturn]] void tracingTask() {
     for (;;) {
         trace.push_back(tasks::current());
-        if (--passesLeft <= 0) tasks::stopForTests();
+        if (--passesLeft <= 0) control->stop();
         tasks::yield();
     }
 }
@@ -27,6 +41,7 @@
 class TasksTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        control = &TestControl;
         tasks::resetForTests();
         trace.clear();
     }
@@ -43,15 +58,20 @@
         {2, {0, 1, 0, 1, 0, 1}},
         {3, {0, 1, 2, 0, 1, 2, 0}},
     };
-    for (const Case& c : cases) {
-        tasks::resetForTests();
-        trace.clear();
-        for (int i = 0; i < c.tasks; ++i) ASSERT_EQ(tasks::create(tracingTask, 4000), 1);
-        EXPECT_EQ(tasks::current(), c.tasks);  // before the start: the count of created tasks
-        passesLeft = static_cast<int>(c.order.size());
-        tasks::runForTests();
-        EXPECT_FALSE(tasks::started());
-        EXPECT_EQ(trace, c.order) << c.tasks << " tasks";
+    for (const Control* way : BothControls) {
+        SCOPED_TRACE(way->name);
+        control = way;
+        for (const Case& c : cases) {
+            trace.clear();
+            for (int i = 0; i < c.tasks; ++i) ASSERT_EQ(tasks::create(tracingTask, 4000), 1);
+            EXPECT_EQ(tasks::current(), c.tasks);  // before the start: the count of created tasks
+            passesLeft = static_cast<int>(c.order.size());
+            control->run();
+            EXPECT_FALSE(tasks::started());
+            EXPECT_EQ(trace, c.order) << c.tasks << " tasks";
+            control->clear();
+            EXPECT_EQ(tasks::current(), 0);
+        }
     }
 }
 
@@ -95,19 +115,27 @@
     seenByTask = creatorText;
     stackBaseSeen = tasks::stackBase(tasks::current());
     stackLimitSeen = tasks::stackLimit();
-    tasks::stopForTests();
+    control->stop();
     for (;;) tasks::yield();
 }
 
 TEST_F(TasksTest, TaskSeesTheCreatorsGlobalsAndRunsOnItsRegion) {
-    ASSERT_EQ(tasks::create(tracingTask, tasks::MainLoopStack), 1);
-    ASSERT_EQ(tasks::create(readingTask, tasks::TimerStack), 1);
-    creatorText = "set by the creator";
-    passesLeft = 2;  // task 0 yields to task 1 first, which stops the kernel
-    tasks::runForTests();
-    EXPECT_EQ(seenByTask, creatorText);
-    EXPECT_EQ(stackBaseSeen, tasks::MainLoopStack);
-    EXPECT_EQ(stackLimitSeen, tasks::MainLoopStack);  // after the start: the running task's base
+    for (const Control* way : BothControls) {
+        SCOPED_TRACE(way->name);
+        control = way;
+        seenByTask.clear();
+        stackBaseSeen = -1;
+        stackLimitSeen = -1;
+        ASSERT_EQ(tasks::create(tracingTask, tasks::MainLoopStack), 1);
+        ASSERT_EQ(tasks::create(readingTask, tasks::TimerStack), 1);
+        creatorText = std::string("set by the creator for the ") + way->name;
+        passesLeft = 2;  // task 0 yields to task 1 first, which stops the kernel
+        control->run();
+        EXPECT_EQ(seenByTask, creatorText);
+        EXPECT_EQ(stackBaseSeen, tasks::MainLoopStack);
+        EXPECT_EQ(stackLimitSeen, tasks::MainLoopStack);  // after the start: the running task's base
+        control->clear();
+    }
 }
 
 // Uses well over the nominal 14000 bytes of stack; the guarded real stack holds it.
@@ -195,19 +223,39 @@
 [[noreturn]] void owningTask() {
     Counted local;
     std::string heap(100, 'x');  // LeakSanitizer would see this if the stack were abandoned
-    tasks::stopForTests();
+    if (--passesLeft <= 0) control->stop();
     for (;;) tasks::yield();
 }
 
 TEST_F(TasksTest, ResetUnwindsSuspendedTasks) {
-    destroyed = 0;
-    ASSERT_EQ(tasks::create(owningTask, 1000), 1);
-    ASSERT_EQ(tasks::create(owningTask, 1000), 1);  // never runs: nothing to unwind
-    tasks::runForTests();
-    tasks::resetForTests();
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(tasks::current(), 0);
-    EXPECT_EQ(tasks::create(owningTask, tasks::MainLoopStack), 1);
+    for (const Control* way : BothControls) {
+        SCOPED_TRACE(way->name);
+        control = way;
+        tasks::resetForTests();  // drops the task created at the end of the round before
+        destroyed = 0;
+        ASSERT_EQ(tasks::create(owningTask, 1000), 1);
+        ASSERT_EQ(tasks::create(owningTask, 1000), 1);  // never runs: nothing to unwind
+        passesLeft = 1;
+        control->run();
+        control->clear();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(tasks::current(), 0);
+        EXPECT_EQ(tasks::create(owningTask, tasks::MainLoopStack), 1);
+    }
+}
+
+TEST_F(TasksTest, EveryStartedTaskIsUnwound) {
+    for (const Control* way : BothControls) {
+        SCOPED_TRACE(way->name);
+        control = way;
+        destroyed = 0;
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(tasks::create(owningTask, 1000), 1);
+        passesLeft = 3;  // tasks 0 and 1 wait in a yield, task 2 stops the kernel, task 3 never runs
+        control->run();
+        EXPECT_EQ(destroyed, 0);
+        control->clear();
+        EXPECT_EQ(destroyed, 3);
+    }
 }
 
 int finishedRuns = 0;
@@ -223,6 +271,25 @@
     EXPECT_FALSE(tasks::started());
 }
 
+// The shell leaves for a program in its place and comes back: each visit needs the whole stack area again
+// and starts at slot 0, although the visit before stopped in task 1.
+TEST_F(TasksTest, ShellStartsAfreshAfterUnwinding) {
+    control = &ShellControl;
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        trace.clear();
+        ASSERT_EQ(tasks::create(tracingTask, tasks::MainLoopStack), 1);
+        ASSERT_EQ(tasks::create(tracingTask, tasks::TimerStack), 1);
+        EXPECT_EQ(tasks::stackLimit(), tasks::MainLoopStack + tasks::TimerStack);
+        passesLeft = 4;
+        control->run();
+        EXPECT_FALSE(tasks::started());
+        EXPECT_EQ(trace, (std::vector<int>{0, 1, 0, 1}));
+        control->clear();
+        EXPECT_EQ(tasks::current(), 0);
+    }
+}
+
 // Records which task the front end is polled from.
 struct PollRecorder : host::FrontEnd {
     std::vector<int> polledFrom;
